When a playback can no longer follow its recording, the departure text gives a sentence and a read number, but not what the recording holds at that point. A clock mismatch does not say which kind of reading was asked for and which was recorded. A missing sound device or settings event does not say which event comes next. Likewise, the survey calls a clock reading or an event damaged, or says the events reach too far, without saying where in the stream. These messages should carry those details after their present wording, so that a broken recording can be diagnosed from the message alone.

`depart` builds the whole explanation of a failed playback from a fixed sentence and `j.reads`. That tells me when the game and the recording parted, but not how. The code that calls it knows much more at that moment: `replayed_clock` has both `want` and `c.kind`, and `typed_event` has usually just loaded the next event into `j.next`. All of that is dropped when the program ends, so whoever investigates has to decode the streams by hand to get it back.

The clock case shows the loss best. Suppose the recording holds a whole-seconds item at byte 2040 of a 9300-byte clock stream, and at read 812 the game asks for an ordinary reading. Today the departure is "the game read the clock another way than recorded at read 812". With the details it continues "(asked for a reading in seconds, recorded whole seconds at byte 2040 of 9300)". That points at a specific kind of call in the game and a specific item in the stream.

The other clock departure, "more often than recorded", is raised whenever `parse_clock` returns false. I therefore give it the byte where the item starts and the size of the stream. If the two numbers are equal, the stream has simply run out. If the first is smaller, there are bytes left that do not parse, which is a different problem under the same sentence. I take the position from `j.clock_at` and not from `at`, because a parse that fails partway may already have moved `at`, while `j.clock_at` is only set after both checks pass.

In `typed_event` the one sentence covers several situations: no event can be loaded, the next event belongs to another read, or it is not a sound or settings event. Naming the next event and its read separates them. If the game asks at read 5 and the next recorded event is key 57 at read 9, the text gains "(the next recorded event is key 57 at read 9)". A next event with a read lower than the current one suggests that the game skipped a request it made while recording. When `peek_event` returns false, `j.next` does not hold a waiting event, so I keep that result in a local and say that there is no further event to read instead of describing stale data.

The survey has the same weakness for files that fail before any playback. It walks each stream with `at` and knows exactly where it stops, yet reports only "a clock reading is damaged" or "an event is damaged". I remember the start of each item before parsing it and report that byte with the stream's size. For a damaged event I also give the read of the last good event, since `read` is not updated until the parse succeeds. An event stream of 90 bytes whose item at byte 7 is cut short after an event at read 33 then gives "an event is damaged at byte 7 of 90 (after read 33)". For events that reach too far, the read itself and the byte are what matter.

I considered writing these details to standard error where they arise. However, `journal_departure` and `JournalSurvey::problem` already carry the explanation to the code that reports it, so a second channel would split one message in two. Extending the strings keeps the types and signatures that callers use. The extra argument of `depart` defaults to empty, so a call that passes only a sentence still produces exactly its present text.

Each present sentence stays at the front, including " at read " and the number, and the new words follow it. A comparison against a whole string would still notice the longer text, so I have to check whether any test does that. The detail strings are built only on the failing paths. That matters in `replayed_clock`, which runs for every replayed clock reading and should not allocate text on success.

Tests should pin down both clock kinds in a mismatch, equal byte numbers when the clock stream runs out, and the two `typed_event` endings, with and without a next event. For the survey, a good item followed by a truncated one should report the start of the truncated item and not the place where parsing gave up. A well-formed stream must still give `ok` with an empty `problem`.

@@ -202,11 +202,34 @@
 
 // Replaying.
 
+// What a clock item of this kind is, in words.
+std::string clock_words(uint64_t kind) {
+    if (kind == CLOCK_WHOLE) return "whole seconds";
+    if (kind == CLOCK_WATCHED) return "a reading that ends a wait";
+    return "a reading in seconds";
+}
+
+// What an event of this code tells of, in words.
+std::string event_words(uint8_t code) {
+    if (code < KEY_TABLE_SIZE) return "key " + std::to_string(code);
+    if (code == EVENT_PRESS_ON || code == EVENT_PRESS_OFF) return "the key-press flag";
+    if (code == EVENT_POINTER || code == EVENT_POINTER_OUT) return "the pointer";
+    if (code == EVENT_SOUND_OPENED || code == EVENT_SOUND_FAILED) return "the sound device";
+    return "the settings file";
+}
+
+// Where `at` stands in its stream, counted from 0 (the size itself: its end).
+std::string byte_words(const std::vector<uint8_t>& stream, const uint8_t* at) {
+    return "byte " + std::to_string(at - stream.data()) + " of " + std::to_string(stream.size());
+}
+
 // The game can no longer follow the journal (it reads something other than
 // what was recorded, or more than there is): the playback ends here and the
-// check says the game played differently.
-[[noreturn]] void depart(const char* what) {
+// check says the game played differently. `more`: what the recording holds
+// there, where that helps to find the cause.
+[[noreturn]] void depart(const char* what, const std::string& more = "") {
     j.departure = std::string(what) + " at read " + std::to_string(j.reads);
+    if (!more.empty()) j.departure += " (" + more + ")";
     end_program(0);
 }
 
@@ -243,8 +266,11 @@
 // The event a sound-device or settings-file read must find at this read.
 const Event& typed_event() {
     apply_due_events();
-    if (!peek_event() || j.next.read != j.reads || j.next.code < EVENT_SOUND_OPENED)
-        depart("the game asked for the sound device or its settings where the recording has none");
+    const bool any = peek_event();
+    if (!any || j.next.read != j.reads || j.next.code < EVENT_SOUND_OPENED)
+        depart("the game asked for the sound device or its settings where the recording has none",
+               any ? "the next recorded event is " + event_words(j.next.code) + " at read " + std::to_string(j.next.read)
+                   : "the recording has no further event to read");
     take_event();
     return j.next;
 }
@@ -305,8 +331,13 @@
     ClockItem c;
     const uint8_t* base = j.streams.clock.data();
     const uint8_t* at = base + j.clock_at;
-    if (!parse_clock(at, base + j.streams.clock.size(), c)) depart("the game read the clock more often than recorded");
-    if (c.kind != want) depart("the game read the clock another way than recorded");
+    if (!parse_clock(at, base + j.streams.clock.size(), c))
+        depart("the game read the clock more often than recorded",
+               "clock stream at " + byte_words(j.streams.clock, base + j.clock_at));
+    if (c.kind != want)
+        depart("the game read the clock another way than recorded",
+               "asked for " + clock_words(want) + ", recorded " + clock_words(c.kind) + " at " +
+                   byte_words(j.streams.clock, base + j.clock_at));
     j.clock_at = static_cast<size_t>(at - base);
     return c;
 }
@@ -522,8 +553,9 @@
         const uint8_t* end = at + streams.clock.size();
         ClockItem c;
         while (at != end) {
+            const uint8_t* item = at;  // a failed parse may leave `at` past the item's start
             if (!parse_clock(at, end, c)) {
-                survey.problem = "a clock reading is damaged";
+                survey.problem = "a clock reading is damaged at " + byte_words(streams.clock, item);
                 return survey;
             }
         }
@@ -534,13 +566,16 @@
     PointerState pointer;
     Event e;
     while (at != end) {
+        const uint8_t* item = at;
         if (!parse_event(at, end, read, pointer, e)) {
-            survey.problem = "an event is damaged";
+            survey.problem = "an event is damaged at " + byte_words(streams.events, item) + " (after read " +
+                             std::to_string(read) + ")";
             return survey;
         }
         read = e.read;
         if (read > JOURNAL_READS_LIMIT) {
-            survey.problem = "the events reach too far";
+            survey.problem = "the events reach too far (read " + std::to_string(read) + " at " +
+                             byte_words(streams.events, item) + ")";
             return survey;
         }
         if (e.code == EVENT_POINTER || e.code == EVENT_POINTER_OUT) pointer = e.pointer;
